The analytics tests do not really check the library's dump. The recording plug-in never hands back the calls it keeps, so the check that the dump is empty passes even for cases where calls do reach the plug-in. The tests should compare the dump with the calls received: after the full sequence, between single calls, for silent configurations, and when it is read twice. A plug-in that keeps no record should still give an empty list. The dump is the library's account of what was sent, so a wrong one must fail here.

The weakness is in how RecordingService and the dump check work together. RecordingService overrides the five operations of an analytics plug-in and pushes one string into calls_ for each, but it does not override recorded(). The AnalyticsService interface gives recorded() a default that answers an empty JSON array, and AnalyticsLibrary::dump() is documented as the plug-in's record of what it received. With this plug-in, the dump is therefore empty whatever happened before it was read.

The silent test then asserts exactly that emptiness with EXPECT_TRUE(g.analytics().dump().empty()), directly after comparing g.calls with c.calls. The assertion looks like evidence that nothing went through. It is really evidence that the test's own plug-in never reports anything. A case whose expected calls are "start" and "stop" passes the comparison of g.calls and then passes the emptiness check as well, so the two lines contradict each other in meaning without either one failing.

Take the store "none" at version "1.0-free" as an example. After g.use(), g.calls holds {"start", "stop"}, while the present dump is [] because the inherited recorded() answers it. Once the recorder reports its calls, the dump becomes ["start", "stop"], and the right expectation is the same list that g.calls is compared with. For a case where nothing arrives, both the list and the dump are empty, so that case is still held to an empty dump.

The test for a store with a property has the opposite gap: it compares g.calls with the expected list and never reads the dump. After use() that list has six strings, from the init line to "stop", yet the dump under the present plug-in would again be []. If dump() lost entries or changed their order, this test would not notice. Comparing the dump with the same expected list closes the gap.

The cause lies in the test double, so that is where I fix it. RecordingService gets a recorded() that returns calls_, which nlohmann converts into an array of strings in the same order. I considered building JSON objects with fields for category and action, but the expectations are already written as plain strings, and a second format would mean a second set of expected values for no gain.

I also considered keeping the emptiness check and adding a separate reporting plug-in just for new tests. That would leave the misleading assertion where it is. Letting the usual recorder report means the silent cases check the dump against real data, and the expectation becomes c.calls, which each case already carries. No new column is needed in the case table.

One thing the present line does cover must not get lost. When a plug-in receives calls but leaves recorded() at its default, the dump is an empty list. With the recorder reporting, no case would exercise that any more. I keep it in its own test with RecordlessService, which inherits the recording behaviour and answers AnalyticsService::recorded(). That test also asserts that calls arrived, so an empty dump there says something about the record and not about missing traffic.

RecordlessService has to replace the plug-in that the AnalyticsGame constructor registers. PluginRegistry documents that a later registration under the same name replaces the earlier one, and the existing comment says that registration happens before init is called. Registering the replacement right after constructing AnalyticsGame therefore takes effect before the first call. I prefer this to another constructor parameter, because only one test needs it. The factory lambda captures g by reference, and g outlives the service that its own game holds.

For comparisons I want a std::vector<std::string> and not a JSON value, because the expected lists are vectors already and a mismatch prints more readably. A small dumped() on AnalyticsGame converts the dump with get<std::vector<std::string>>(). If the dump were null, or held anything but strings, the conversion would throw and the test would fail, which is the right outcome for a dump that is meant to be a list.

Reading the dump only at the end cannot show whether it follows the calls as they happen. A further test takes a dump before anything is called and expects it to be empty, calls init, and then runs five steps one at a time: start, a screen, an event without parameters, an event with total_number 2, and stop. After each step the expected list grows by one string and the dump has to match it. The parameter event should read "event scene/stars/total_number=2 ", with the trailing blank that a label always has.

In that test I do not spell out the init string again. The test asserts that exactly one call arrived after init, takes that call as the start of the expected list, and appends to it. The exact content of the init line is the business of the test for stores with a property, so a change to the session fields does not have to be mirrored in two places. The size assertion is fatal because every later comparison rests on that first entry.

Two smaller cases deserve pinning. Reading the dump twice should give the same list, since a dump that drained the record would mislead anyone who reads it more than once, so the test for stores with a property compares it a second time. The test for the plug-in without a record checks is_array() as well as empty(), because a null JSON value also counts as empty and would slip past the weaker check. It runs once with a property, where six calls arrive, and once without, where two do.

The one assumption I rely on is that dump() passes on the record of whatever plug-in is loaded, even when ga_initialized is false. The header's description says so: the plug-in's record, and an empty list without a plug-in. It names no condition about initialisation. The silent cases with "start" and "stop" now depend on that reading, which is useful in itself, because it pins the documented contract where the old assertion could not.

Some text has to follow the change. The comment above AnalyticsGame says that the recorded calls are those that use() brings about, which stops being true once a test makes its own calls, so it mentions the test too. The comments at the top and above RecordingService explain that the recorder reports its strings. The standard headers for std::function, std::unique_ptr and std::pair and the nlohmann header are included directly, since the tests now name those types themselves. Nothing in the game changes, so its callers notice no difference.

@@ -3,12 +3,17 @@
  * its plug-in. A recording plug-in writes each call it receives as one string, and a small helper
  * registers it in a game set up for a given store and version, then runs one fixed sequence of
  * calls. Comparing the recorded strings with the expected ones shows the effect of the store, the
- * flavour and an absent plug-in. The last test registers nothing itself and starts the whole game,
- * then reads back what the game's own plug-in kept.
+ * flavour and an absent plug-in. The recording plug-in also hands its strings back as its record,
+ * so that the library's dump can be compared with the same lists. The last test registers nothing
+ * itself and starts the whole game, then reads back what the game's own plug-in kept.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/lib/analytics_library.hpp"
@@ -45,7 +50,8 @@
     EXPECT_TRUE(label == "name=ivy item=3 " || label == "item=3 name=ivy ") << label;
 }
 
-// A plug-in that keeps every call, to see what reaches it.
+// A plug-in that keeps every call, to see what reaches it, and reports the calls as its record, to
+// see what the library's dump makes of them.
 class RecordingService : public makeover::AnalyticsService {
   public:
     explicit RecordingService(std::vector<std::string>& calls) : calls_(calls) {}
@@ -61,14 +67,24 @@
         calls_.push_back("event " + c + "/" + a + "/" + l);
     }
     void set_screen(const std::string& name) override { calls_.push_back("screen " + name); }
+    // The same strings in the same order, so that one expected list serves the calls and the dump.
+    nlohmann::ordered_json recorded() const override { return calls_; }
 
   private:
     std::vector<std::string>& calls_;
 };
 
-// The plug-in is registered before use() calls init, and the game itself is not started, so the
-// recorded calls are those that use() brings about. An empty factory under the same name is how a
-// case goes without a plug-in.
+// Receives the calls like the one above but reports only the interface's default record, an empty
+// list.
+class RecordlessService : public RecordingService {
+  public:
+    using RecordingService::RecordingService;
+    nlohmann::ordered_json recorded() const override { return AnalyticsService::recorded(); }
+};
+
+// The plug-in is registered before use() or a test calls init, and the game itself is not started,
+// so the recorded calls are those that use() or the test brings about. An empty factory under the
+// same name is how a case goes without a plug-in.
 struct AnalyticsGame {
     AnalyticsGame(const std::string& store, const std::string& version, bool with_plugin = true,
                   const std::string& package = "") {
@@ -96,6 +112,11 @@
         a.start_tracking();
         a.stop_tracking();
     }
+    // The library's dump in the form of `calls`. The conversion throws, and so fails the test, when
+    // the dump is anything but a list of texts.
+    std::vector<std::string> dumped() {
+        return analytics().dump().get<std::vector<std::string>>();
+    }
     // Stands before `game` so that it outlives the service that writes to it.
     std::vector<std::string> calls;
     std::unique_ptr<TestGame> game;
@@ -112,6 +133,35 @@
                                             "start",
                                             "stop"};
     EXPECT_EQ(g.calls, expected);
+    EXPECT_EQ(g.dumped(), expected);
+    // Reading the record does not use it up.
+    EXPECT_EQ(g.dumped(), expected) << "second read";
+}
+
+TEST(Analytics, DumpGrowsWithEachCallThePluginReceives) {
+    AnalyticsGame g("google", "2.0-free");
+    auto& a = g.analytics();
+    EXPECT_TRUE(g.dumped().empty()) << "before the first call";
+
+    // The text of the init entry is checked above; here it is only the first of the list.
+    a.init(g.game->app->game_config().ad_config);
+    ASSERT_EQ(g.calls.size(), 1u);
+    std::vector<std::string> expected = g.calls;
+    EXPECT_EQ(g.dumped(), expected);
+
+    const std::vector<std::pair<std::function<void()>, std::string>> steps{
+        {[&] { a.start_tracking(); }, "start"},
+        {[&] { a.set_screen("home scene"); }, "screen home scene"},
+        {[&] { a.log_event("menu", "tap"); }, "event menu/tap/"},
+        {[&] { a.log_event("scene", "stars", {{"total_number", 2}}); },
+         "event scene/stars/total_number=2 "},
+        {[&] { a.stop_tracking(); }, "stop"},
+    };
+    for (const auto& [step, received] : steps) {
+        step();
+        expected.push_back(received);
+        EXPECT_EQ(g.dumped(), expected) << received;
+    }
 }
 
 TEST(Analytics, SilentWithoutPropertyOrInFtuOrWithoutPlugin) {
@@ -135,7 +185,33 @@
         g.use();
         EXPECT_FALSE(g.analytics().ga_initialized) << c.store << " " << c.version;
         EXPECT_EQ(g.calls, c.calls) << c.store << " " << c.version;
-        EXPECT_TRUE(g.analytics().dump().empty());
+        // The dump holds what did arrive and nothing of what was held back.
+        EXPECT_EQ(g.dumped(), c.calls) << c.store << " " << c.version;
+    }
+}
+
+TEST(Analytics, DumpIsAnEmptyListForAPluginThatKeepsNoRecord) {
+    struct Case {
+        std::string store, version;
+        size_t received;
+    };
+    // With a property all six calls of use() arrive, without one only start and stop.
+    const std::vector<Case> cases{
+        {"google", "2.0-free", 6},
+        {"none", "1.0-free", 2},
+    };
+    for (const auto& c : cases) {
+        AnalyticsGame g(c.store, c.version);
+        // Takes the place of the recording plug-in, as nothing has asked for that one yet.
+        g.game->app->helper_library().plugins().add(
+            AnalyticsLibrary::plugin_name,
+            [&g](makeover::App&) { return std::make_unique<RecordlessService>(g.calls); });
+        g.use();
+        EXPECT_EQ(g.calls.size(), c.received) << c.store << " " << c.version;
+        // A null value would count as empty too, so the kind is checked as well.
+        const auto dump = g.analytics().dump();
+        EXPECT_TRUE(dump.is_array()) << c.store << " " << c.version;
+        EXPECT_TRUE(dump.empty()) << c.store << " " << c.version;
     }
 }
 
